The recorded scripted runs can fail without saying so. RecordScriptedRun accepts any run in which the program ends, including one that ends on its error screen before a game is played. ChangeAByte does nothing when the file is missing or empty, so the caller records unchanged data. When no change callback is given, a run that meets a run-time error or finishes no game should be refused. ChangeAByte should throw when it cannot change a byte. A refused run should also say how far it got, because the present message gives little to debug with.

RecordScriptedRun has one test for a good run: host.Run returned RunEnd::ProgramEnd and the recorder has no error. RunEnd::ProgramEnd is wider than it sounds, because the headless host uses it for the credits and for the error screen alike. A run that stops on a run-time error before any game therefore passes the test, and its recording goes back to the caller as if the scripted game were in it. The server tests would then fail much later, at a place that has nothing to do with the cause.

ChangeAByte has the same kind of silence. If the file cannot be opened, tellg gives -1, middle becomes 0, get fails, and the seekp and put that follow have no effect on a failed stream. The function returns normally. An empty file ends the same way, since get at position 0 hits the end of the file. A mistyped name in a change callback thus gives a recording made with the shipped data, which is the opposite of what the caller wants to send.

To judge the run I use the GameObserver that SharedState already offers. It is told when a game starts, when it is over and when a name is entered, and its contract is that it changes nothing. My observer only keeps a flag, a counter and a short text, so the recordings of good runs should stay as they are. Looking at the score afterwards is no substitute, because a named game ends with score 0, which is also the value before any game. I declare the observer before the state, so it outlives the object that points to it.

The new condition applies only when no change callback is given. With a changed data file, ending on the error screen may be exactly what the change leads to, and such a recording can still be useful to a test. The record_run tool always passes a callback, even when no file is to be changed, so its runs keep the present acceptance rule. They do get the longer message and the stricter ChangeAByte. Telling an idle callback from a real one would need a comparison of the data files, which is more than this helper should do.

Take a run without a callback in which the trap catches error 53 when the machine's clock is at 12.4 seconds, before a game. Today end is ProgramEnd, recorder.error() is empty, the recording is returned and score receives 0. With the new condition, state.ErrorNumber is 53 and the function throws. The second line of the message reads "at 12 s, before the first game, score 0, lives 0, run-time error 53". A player stuck in the first game until the limit is refused today as well, but the message then also says "in game 1" along with the score and the lives.

I keep the first line of the message as it is and put the report on a line of its own, in case something matches the present wording. I also leave the entered name out of the acceptance rule. The report mentions the name entry, but whether an empty or unusual name always reaches the observer still has to be checked, and a wrong guess would refuse runs that work today.

In ChangeAByte a single check at the end is enough, because a failure of the open, the seeks, the read or the write stays in the stream's state. I flush before the check, so that a write error shows up there and is not lost in the destructor. A file of one byte still has middle 0 and is changed as before. The exception is a std::runtime_error, the type that RecordScriptedRun already throws, and it passes through the change callback to the caller.

Tests should pin down that ChangeAByte throws for a missing file and for an empty one, and that it changes exactly one byte of an ordinary file. For the runs, the default ScriptedRun and an aimed one should still return a recording. A callback that breaks a data file badly enough to reach the error screen should still return one too.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr Nanos kRunLimit = Nanos{3600} * kSecond;
+
+// Follows a run from game to game: whether it played one to its end, and
+// how far it got when it is refused.
+class RunProgress : public GameObserver {
+ public:
+  void GameStarted(const SharedState&) override {
+    ++games_;
+    stage_ = "in game " + std::to_string(games_);
+  }
+  void GameOver(const SharedState&) override {
+    finished_a_game_ = true;
+    stage_ = "after game " + std::to_string(games_);
+  }
+  void NameEntered(const SharedState&, const std::string&) override {
+    stage_ = "after the name entry of game " + std::to_string(games_);
+  }
+
+  bool finished_a_game() const { return finished_a_game_; }
+
+  // Where the run of `s` has come to, with the run-time error it met, if any.
+  std::string Report(const SharedState& s) const {
+    std::string report = "at " + std::to_string(s.machine.clock() / kSecond) + " s, " + stage_ +
+                         ", score " + std::to_string(s.Score) + ", lives " +
+                         std::to_string(s.Lives);
+    if (s.ErrorNumber != 0) report += ", run-time error " + std::to_string(s.ErrorNumber);
+    return report;
+  }
+
+ private:
+  int games_ = 0;
+  bool finished_a_game_ = false;
+  std::string stage_ = "before the first game";
+};
 
 void ScriptANamedGame(HeadlessHost& host, const ScriptedRun& run) {
   host.PressAt(4 * kSecond, keys::Space);  // skips the intro
@@ -46,14 +79,19 @@
     if (!run.aimed) ScriptANamedGame(host, run);
     Recorder recorder((dir.path() / "run.rec").string());
     Machine machine(host, &recorder);
+    RunProgress progress;
     SharedState state(machine);
+    state.Observer = &progress;
     if (run.aimed) host.state = &state;
     // A run that goes on past this (a player stuck in a menu that polls the
     // keys instead of waiting for one) is given up.
     const RunEnd end = host.Run(machine, [&] { RunProgram(state); }, kRunLimit);
-    if (end != RunEnd::ProgramEnd || !recorder.error().empty())
+    // The program also ends by itself on its error screen. That may be what a
+    // changed data file leads to; with the shipped ones the run is no good.
+    const bool failed = !change && (state.ErrorNumber != 0 || !progress.finished_a_game());
+    if (end != RunEnd::ProgramEnd || failed || !recorder.error().empty())
       throw std::runtime_error(std::string("the scripted run ended by ") + RunEndName(end) + " " +
-                               recorder.error());
+                               recorder.error() + "\n" + progress.Report(state));
     if (score) *score = state.Score;
   }
   return dir.Read("run.rec");
@@ -67,6 +105,8 @@
   const char c = static_cast<char>(data.get());
   data.seekp(middle);
   data.put(static_cast<char>(c ^ 1));
+  // A missing or empty file, or a failed write, has left the stream failed.
+  if (!data.flush()) throw std::runtime_error("cannot change a byte of " + file.string());
 }
 
 }  // namespace orv
